Every reload of the stored concentrates throws away what the user had set up in the list. After the list is read again, or after a save or a delete, all concentrates are collapsed, the sort order is gone and no earlier selection survives, so the user has to find their place again.

A successful reload should keep the expanded concentrates expanded, the list sorted as it was, and the first selected row selected and in view. If a selected component no longer exists, its concentrate should be selected instead. After a save, only the saved concentrate should be selected.

Cargar_Conc starts by calling clearRecords and clearColumns on ReportConcentrados and then builds both again. The loop near its end adds one new record per concentrate, and populate shows them. Nothing is noted before the clearing, so whatever the user had arranged goes with the old records and columns.

Three things are lost. The grid carries expansion and selection over a populate by record, but here every record is a new object, and new records start collapsed. The sort order is lost for another reason: clearColumns also empties the sort and grouping orders of the grid. The result is a collapsed list in the order in which the load returned it, with no row selected.

The lost selection matters beyond appearance. The history panel of this window gets its concentrate from idSeleccionado, which returns an empty result when no row is selected. After a plain reload the panel therefore has no concentrate to work on until the user clicks a row again.

Since records, rows and columns are all replaced, pointers to the old ones are useless afterwards. I need values that mean the same before and after the reload: the concentrate's id, the feed's id for a component, and the index of a column. Column indexes are safe because the columns are always added from the same constant list in the same order. I collect these values in a small struct, EstadoLista, which leerEstado fills as the first step of Cargar_Conc, before clearRecords runs.

One alternative is to keep the columns and clear only the records, which would preserve the sort order without further work. It would do nothing for expansion and selection, and it would make the first load differ from later ones. Another is to update the existing records in place, but then added, removed and reordered components would all need matching. Reading the state and applying it to the rebuilt list is simpler, and the rebuild itself stays as it is.

The parts go back at different moments. Expansion belongs to the record and takes effect at the next populate, so agregarConcentrado receives a flag and calls setExpanded on the record as it is created. The sort order also shows at populate, so it is restored just before that call. I set the direction on the new column and then call addSortColumn without a direction, which uses the column's own, so the two cannot disagree. Selection needs displayed rows, so it comes after populate.

A selected row can be on either of two levels, and the first item of a component record is a feed id, not a concentrate id. I therefore store the concentrate and, only when the row is a component's, the feed as well. buscarFila compares each level with its own kind of id: without a feed it accepts only a top-level row, and with one it accepts only a row under the right concentrate. A feed with the same number as a concentrate cannot be mistaken for it.

Take concentrate 3 expanded, with the row of feed 7 selected under it and the list sorted by Stock descending. With the present code, a reload leaves concentrate 3 collapsed, the rows in the order in which they were loaded, and idSeleccionado empty. With the new code, the state holds 3 among the expanded ids, the pair of index 2 and false for the sort order, concentrate 3 and component 7. After populate the rows are sorted by Stock descending again, concentrate 3 is open, the row of feed 7 is selected, and idSeleccionado gives 3.

If feed 7 has been taken out of concentrate 3 in the meantime, buscarFila finds no row for it and the code falls back to seleccionar with id 3, so the concentrate's own row is selected. If concentrate 3 itself is gone, as after CmdEliminar_Click deletes it, neither search finds a row and no row is selected, which is the outcome today. Ids of deleted concentrates among the expanded ones do no harm, because the set is only asked about concentrates that were loaded.

Restoring the selection creates a new obligation in CmdGrabar_Click. It calls seleccionar after the reload, and the present seleccionar only adds its row to the selection, which is enough while the reload leaves nothing selected. Suppose 3 is selected and the user adds a concentrate that gets id 12. The reload would select 3 again and seleccionar would then mark 12 as well, if the grid allows several selected rows. Because idSeleccionado takes the first selected row, it could answer 3 when 12 was just saved. elegirFila therefore clears the selection before it selects its row, and the comment above that call in CmdGrabar_Click has to say what the reload now does.

elegirFila also calls ensureVisible. The list is rebuilt, so its scroll position probably does not survive, and a restored selection far down a long list is of little help if the user cannot see it. The same applies to a newly saved concentrate. When no row matches the id, seleccionar still changes nothing.

The climb from a component to its concentrate is now needed in three places: in idSeleccionado, when the state is read, and when a row is searched for. I move it into concentradoDe and let idSeleccionado use it. Its result is the same as before: feed 7 under concentrate 3 still gives 3, and an empty selection still gives no id.

A failed read keeps its documented behaviour: the error is reported and the list ends up empty. In that case the sort order is still restored, because the columns exist, but there are no records to expand or select, and a later reload starts from that empty list. Selecting a row from code raises no notification, so the reload does not by itself fill the detail boxes again. They keep what they showed, as they do now. If several rows were selected, only the first comes back, which is the row idSeleccionado already relies on.

A test should expand one concentrate, sort by a column in descending order, select a component, call Cargar_Conc, and check the expanded row, the sort order and the selected row. Further cases should remove the selected component before the reload and expect its concentrate, delete the selected concentrate and expect no selection, and give a feed the same number as a concentrate. The save case should start with another concentrate selected and check that selectedRows holds exactly one row, the saved one. The very first load should be covered too: the grid has no rows or sort order then, so the state is empty and the list comes up as it does today.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 
 #include "core/Formato.h"
 #include "core/Globales.h"
@@ -46,12 +47,77 @@
     registro->addItem(valor)->setCaption(texto);
 }
 
-// Adds one concentrate as a top-level record with its components as child records. addItem takes
-// no index, so the order of the calls decides the column: nine items for a concentrate, in the
-// order of kColumnasLista, and five for a component.
-void agregarConcentrado(ui::ListaRegistros& lista, const Concentrado& c)
+// What the user has set up in the list, told by ids and column indexes: a reload makes every
+// record, row and column anew, so pointers to the old ones would lead nowhere.
+struct EstadoLista {
+    QSet<qint64> desplegados;           // the concentrates with their components showing
+    QVector<QPair<int, bool>> orden;    // the sort columns by index, true for ascending
+    std::optional<qint64> concentrado;  // the one the first selected row belongs to
+    std::optional<qint64> componente;   // the feed, when that row is a component's
+};
+
+qint64 idRegistro(const ui::Registro* registro)
+{
+    return registro->item(kId)->value().toLongLong();
+}
+
+// Climbs from a component to the concentrate that holds it; a concentrate gives itself.
+const ui::Registro* concentradoDe(const ui::Registro* registro)
+{
+    while (registro->parent())
+        registro = registro->parent();
+    return registro;
+}
+
+EstadoLista leerEstado(const ui::ReportGrid& g)
+{
+    EstadoLista estado;
+    for (const auto& fila : g.rows())
+        if (fila->record() && !fila->record()->parent() && fila->isExpanded())
+            estado.desplegados.insert(idRegistro(fila->record()));
+    for (const ui::Columna* columna : g.sortOrder())
+        estado.orden.append(qMakePair(columna->index(), columna->sortAscending()));
+    const auto filas = g.selectedRows();
+    if (!filas.isEmpty() && filas.first()->record()) {
+        const ui::Registro* r = filas.first()->record();
+        estado.concentrado = idRegistro(concentradoDe(r));
+        if (r->parent())
+            estado.componente = idRegistro(r);
+    }
+    return estado;
+}
+
+// The displayed row of a concentrate or, when a feed is given, of that component of it; none when
+// no row shows it. A feed may have the same number as a concentrate, so the level counts too.
+ui::Fila* buscarFila(const ui::ReportGrid& g, qint64 concentrado, std::optional<qint64> componente = {})
+{
+    for (const auto& fila : g.rows()) {
+        const ui::Registro* r = fila->record();
+        if (!r || idRegistro(concentradoDe(r)) != concentrado)
+            continue;
+        if (componente ? (r->parent() && idRegistro(r) == *componente) : !r->parent())
+            return fila.get();
+    }
+    return nullptr;
+}
+
+// Makes a row the only selected one, focuses it and brings it into view.
+void elegirFila(ui::ReportGrid& g, ui::Fila* fila)
+{
+    g.clearSelection();
+    fila->setSelected(true);
+    g.setFocusedRow(fila);
+    g.ensureVisible(fila);
+}
+
+// Adds one concentrate as a top-level record with its components as child records, which show
+// from the next populate on when it is `desplegado`. addItem takes no index, so the order of the
+// calls decides the column: nine items for a concentrate, in the order of kColumnasLista, and
+// five for a component.
+void agregarConcentrado(ui::ListaRegistros& lista, const Concentrado& c, bool desplegado)
 {
     ui::Registro* r = lista.add();
+    r->setExpanded(desplegado);
     r->addItem(c.id);
     r->addItem(c.descripcion);
     numero(r, c.stock, core::formatoNumero(c.stock, 0));
@@ -78,11 +144,13 @@
 }  // namespace
 
 // Rebuilds the list from nothing: old records and columns go, the columns are added, and the
-// concentrates are read with the progress bar showing. A failed read is reported and leaves the
-// list empty, because the result is assigned only when the load returns.
+// concentrates are read with the progress bar showing. The expanded concentrates, the sort order
+// and the first selected row are noted before and set again on the new list. A failed read is
+// reported and leaves the list empty, because the result is assigned only when the load returns.
 void FrmConcentrados::Cargar_Conc()
 {
     ui::ReportGrid& g = *ReportConcentrados;
+    const EstadoLista estado = leerEstado(g);
     g.clearRecords();
     g.clearColumns();
     for (int i = 0; i < kColumnasLista.size(); ++i) {
@@ -114,11 +182,25 @@
     // The catch above does not return, so the bar is hidden after a reported failure too.
     Progreso->hide();
     for (const Concentrado& c : lista) {
-        agregarConcentrado(g.records(), c);
+        agregarConcentrado(g.records(), c, estado.desplegados.contains(c.id));
         mostrarFallasPrecio(c.fallasPrecio);
+    }
+    // clearColumns emptied the sort order; the new columns take it over by their index.
+    for (const auto& clave : estado.orden) {
+        if (ui::Columna* columna = g.column(clave.first)) {
+            columna->setSortAscending(clave.second);
+            g.addSortColumn(columna);
+        }
     }
     // The records are all added first and the grid is populated once at the end.
     g.populate();
+    // Only now are there rows to select. A component that is gone gives way to its concentrate.
+    if (estado.concentrado) {
+        if (ui::Fila* fila = buscarFila(g, *estado.concentrado, estado.componente))
+            elegirFila(g, fila);
+        else
+            seleccionar(*estado.concentrado);
+    }
 }
 
 // Gives the id of the concentrate the selection belongs to, looking at the first selected row. The
@@ -128,12 +210,9 @@
     const auto filas = ReportConcentrados->selectedRows();
     if (filas.isEmpty() || !filas.first()->record())
         return std::nullopt;
-    ui::Registro* r = filas.first()->record();
-    // Climbs from a component to the concentrate that holds it: with the row of feed 7 selected
-    // under concentrate 3, the loop ends on the parent and the result is 3.
-    while (r->parent())
-        r = r->parent();
-    return r->item(kId)->value().toLongLong();
+    // A component stands for the concentrate that holds it: with the row of feed 7 selected under
+    // concentrate 3, the result is 3.
+    return idRegistro(concentradoDe(filas.first()->record()));
 }
 
 // Shows the selected concentrate in the boxes and the detail grid. Without a selection it returns
@@ -244,19 +323,17 @@
     Modo.clear();
     mostrarDatos(false);
     Cargar_Conc();
-    // Must come after the reload, which replaced the rows and with them the selection.
+    // Must come after the reload, which replaced the rows and selected again what was selected
+    // before the save; the selection now goes to the concentrate just saved.
     seleccionar(Id_Actual);
 }
 
-// Selects and focuses the top-level row with this id. Component rows are skipped because a feed
-// may have the same number as a concentrate. Without a match nothing changes.
+// Selects the top-level row with this id, and no other, and focuses it. Without a match nothing
+// changes.
 void FrmConcentrados::seleccionar(qint64 id)
 {
-    for (const auto& fila : ReportConcentrados->rows())
-        if (fila->record() && !fila->record()->parent() && fila->record()->item(kId)->value().toLongLong() == id) {
-            fila->setSelected(true);
-            ReportConcentrados->setFocusedRow(fila.get());
-        }
+    if (ui::Fila* fila = buscarFila(*ReportConcentrados, id))
+        elegirFila(*ReportConcentrados, fila);
 }
 
 // Deletes the concentrate last shown or saved, after a question.
